When the game cannot open the folder it saves into, for example because the folder is writable but not readable, replace_file reports WriteFailed although the new file has already taken the old one's place. A player who is told that the save failed has still lost the previous level or score. In that case the failure should come with the previous file left untouched and no temporary file beside it.

The fault is one of order. sync_folder both opens the folder and syncs it, and replace_file calls it as its last step, when the temporary already stands under the target's name. If the open fails, sync_folder returns false and the caller gets WriteFailed, but by then the previous content is gone. The level and score code both take a result from replace_file as a failed save, so the player is probably told that nothing was saved while the file on disk says otherwise.

A folder with mode 0300 shows it. Creating and renaming files there needs only write and search permission, so both succeed, but opening the folder with O_RDONLY fails with EACCES. Say level.dat holds A and the game saves B. Under the present lines replace_file returns WriteFailed and level.dat holds B. Under the new lines the open fails before the temporary is even named, so the result is still WriteFailed, level.dat still holds A, and no level.dat.tmp is created. With an ordinary 0755 folder owned by the player, the result is std::nullopt and level.dat holds B both before and after.

So I want the folder opened before anything is written and the same descriptor synced after the rename. Two other ways come to mind. Treating an unopenable folder as good enough would contradict the comment that a save whose folder cannot be synced is not one the player may count on. Undoing the rename would need a second copy of the old file and a second rename that can fail as well. Opening first is simpler, and it turns a failure that can be known in advance into one that costs nothing.

The descriptor then has to stay open across the temporary's write and the rename, and each of those steps can return early. A small class, OpenFolder, closes it in its destructor, so no return path has to remember to. It is not copyable, because two copies would close the same descriptor twice. I place the open after the TargetNotAFile check, so a folder or device under the file's name is still reported as that, even when the parent folder cannot be opened. A process that has run out of descriptors is now also caught at this point, before any file is touched. What remains is an fsync of the folder that itself fails after the rename: that can only be learned afterwards, and it still returns WriteFailed with the new file in place.

A test should write a file, set its folder to write and search permission only, call replace_file with other bytes and expect WriteFailed. After restoring the permissions, it should find the first bytes in the file and no temporary beside it. Root ignores these permission bits, so the test has to skip itself when it runs as root. The ordinary successful replacement is worth asserting alongside it, since it now depends on the descriptor staying valid until the final sync.

@@ -24,13 +24,24 @@
 }
 
 // The folder's own record of the rename reaches the disk only with it synced.
-bool sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = sync_to_disk(fd);
-  ::close(fd);
-  return synced;
-}
+// Opening and syncing are separate steps, so that a folder that cannot be
+// opened is found out while the old file is still in place.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool sync() const { return sync_to_disk(fd_); }
+
+ private:
+  int fd_;
+};
 
 bool write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // "x": never open something already there, such as a link planted under the
@@ -118,6 +129,11 @@
     return WriteFailure::TargetNotAFile;
   }
 
+  // Opened before anything is written: after the rename it would be too late
+  // to fail and leave the old file as it was.
+  const OpenFolder opened(folder);
+  if (!opened.ok()) return WriteFailure::WriteFailed;
+
   fs::path temp = path;
   temp += ".tmp";
   // A temporary left by an interrupted write is ours to replace; anything else
@@ -133,7 +149,7 @@
   }
   // Until the folder is synced a power cut may bring the old file back, so a
   // save that cannot sync it is not one the player may count on.
-  if (!sync_folder(folder)) return WriteFailure::WriteFailed;
+  if (!opened.sync()) return WriteFailure::WriteFailed;
   return std::nullopt;
 }
 
